When a paced syncer in the headers proof tests fails to get an acknowledgement, it keeps sending. If the node's incoming route then refuses a message, the whole test process dies with the word "full". That hides the result of the failing case and skips the remaining ones. Such a run should end as an ordinary failure of that case, saying what went wrong, and the syncer should stop sending.

`deliver` wraps the enqueue on the node's incoming route in `QEL_CHECK`, which is fatal to the process. That suits test setup, where nothing useful can follow, but `deliver` runs in the middle of a download, on the syncer's thread. The route can refuse a message there because it is full, and probably also because it is closed: `flowRunner::stop` closes both routes before the syncer is closed. The two paced hooks make this easier to reach. They wrap `waitForAcknowledgement` in `EXPECT_TRUE`, which records a failure and lets the loop carry on sending to a node that has already stopped behaving as the case expects.

Take the case with 250 blocks and a node that never acknowledges. At a `*count` of 99 the present loop waits 10s, records a failure and still delivers another 99 blocks. At 198 it waits 10s again and then tries the rest. If the test has stopped the flow by then, the next `deliver` meets a refusing route and the process ends with "full", so the cases after it never run. With the new code the loop records the missing acknowledgement at 99 and returns an empty vector at once. The held-back done message is not sent either, because a done message after an incomplete transfer would only add a second, misleading symptom. The 200-chunk case behaves alike: at an `i` of 99 it breaks out of the loop and delivers no further slices.

I let both helpers record their own failure and return whether they succeeded. The hooks run on a syncer thread, where the case name from `SCOPED_TRACE` does not appear, so the message itself has to say which command and which acknowledgement were missing, or that the route was full or closed. Simply ignoring a refused message is the other obvious choice, but then a lost block or chunk would surface later as an unrelated error. Making the route larger would not help against a closed one. A fatal gtest assertion does not fit either, since it needs a function returning void and would not end the hook's loop.

Both hooks have to stop on either result, so the wait and the delivery are each checked. In the UTXO hook the original chunk is still dropped after an early stop. The syncer's later messages may then make the node complain about an incomplete set, but the failure that explains it is already recorded. The comment there claims that all entries have been delivered, which no longer holds after a break, so it needs new wording.

A healthy run sees no difference. The acknowledgements are awaited at the same points, 99 and 198, the same blocks and slices go out in the same order, and the expected counts of two stay valid. The existing cases therefore pin down the good path. The failing path needs a node that misbehaves, so I would check it by hand, for instance by temporarily asking for one acknowledgement too many and confirming that the later cases still run.

@@ -322,11 +322,20 @@
     for (const auto& m : syncer->ToSyncer()) n += m->Command() == command ? 1u : 0u;
     return n;
   }
-  // Straight to the node, as a syncer that paces itself sends.
-  void deliver(const am::MessagePtr& m) { QEL_CHECK(runner.In()->Enqueue(m).has_value(), "full"); }
-  // Waits, as a syncer does, for the node's `count`th acknowledgement.
+  // Straight to the node, as a syncer that paces itself sends. A refused message fails the case
+  // and returns false, and the syncer should then send no more. It must not abort, because the
+  // route may be closed under a syncer that is still sending.
+  bool deliver(const am::MessagePtr& m) {
+    const bool taken = runner.In()->Enqueue(m).has_value();
+    EXPECT_TRUE(taken) << "the node's incoming route is full or closed";
+    return taken;
+  }
+  // Waits, as a syncer does, for the node's `count`th acknowledgement. One that does not come
+  // fails the case and returns false.
   bool waitForAcknowledgement(am::MessageCommand command, std::size_t count) {
-    return Eventually([&] { return sentToSyncer(command) >= count; }, 10s);
+    const bool came = Eventually([&] { return sentToSyncer(command) >= count; }, 10s);
+    EXPECT_TRUE(came) << "acknowledgement " << count << " did not come: " << command.String();
+    return came;
   }
   void stop() {
     // The flow ends first, while its peer still exists. The syncer is absent when the setup was
@@ -731,13 +740,15 @@
                        // 250. At a count of 99 it waits for the first acknowledgement and at 198
                        // for the second, before sending the next block.
                        for (; *count < 250; ++*count) {
-                         if (*count % 99 == 0) {
-                           EXPECT_TRUE(s.waitForAcknowledgement(
-                               am::CmdRequestNextPruningPointAndItsAnticoneBlocks, *count / 99));
+                         // Once either step fails, the done message is held back too.
+                         if (*count % 99 == 0 &&
+                             !s.waitForAcknowledgement(
+                                 am::CmdRequestNextPruningPointAndItsAnticoneBlocks, *count / 99)) {
+                           return std::vector<am::MessagePtr>{};
                          }
                          // Repeats the pruning point's own block, which staging takes as done
                          // through the hook set in the preparation.
-                         s.deliver(*first);
+                         if (!s.deliver(*first)) return std::vector<am::MessagePtr>{};
                        }
                        return std::vector<am::MessagePtr>{m};
                      };
@@ -757,20 +768,23 @@
              // Before chunk 99, counted from zero, 99 chunks are out and the first acknowledgement
              // is due; before chunk 198, the second. Zero is left out because nothing has been
              // sent yet.
-             if (i > 0 && i % 99 == 0) {
-               EXPECT_TRUE(
-                   s.waitForAcknowledgement(am::CmdRequestNextPruningPointUTXOSetChunk, i / 99));
+             if (i > 0 && i % 99 == 0 &&
+                 !s.waitForAcknowledgement(am::CmdRequestNextPruningPointUTXOSetChunk, i / 99)) {
+               break;
              }
              // Each slice starts where the one before ended, so together they cover every entry
              // once. With 450 entries, slice 0 is 0 to 2 and slice 3 is 6 to 9; with fewer than
              // 200 entries some slices are empty.
              const auto from = static_cast<std::ptrdiff_t>(i * pairs.size() / 200);
              const auto to = static_cast<std::ptrdiff_t>((i + 1) * pairs.size() / 200);
-             s.deliver(am::NewMsgPruningPointUTXOSetChunk(std::vector<am::OutpointAndUTXOEntryPair>(
-                 pairs.begin() + from, pairs.begin() + to)));
+             if (!s.deliver(
+                     am::NewMsgPruningPointUTXOSetChunk(std::vector<am::OutpointAndUTXOEntryPair>(
+                         pairs.begin() + from, pairs.begin() + to)))) {
+               break;
+             }
            }
-           // The original chunk is dropped, since all its entries have already been delivered in
-           // slices.
+           // The original chunk is dropped either way: its entries have all been delivered in
+           // slices, or the case has already failed.
            return std::vector<am::MessagePtr>{};
          });
        },
